The panel is meant to be updated 18 times a second, as the simulator does, but it runs slower than that. The time each update takes is added to the 55 ms wait, so the busier the panel, the fewer updates the browsers get. Also, if an exception escapes from an update, the server keeps running but the panel is never updated again. Updates should keep to the 55 ms pace whenever they fit within it. An update that takes longer should not be followed by a burst of late ones, and a failed update should not end the ones after it.

The timer is armed by `schedule_tick()`, which calls `tick_.expires_after(kTick)`. The handler calls `hub_.update`, stores `last_tick_` and only then calls `schedule_tick()` again. The 55 ms are therefore counted from the end of one update, and the real period is 55 ms plus the time the update took. The existing comment admits this and makes up for it by passing the measured gap to the hub. That keeps panel time right, but it does not restore the update rate that the comment on `kTick` promises.

The same order causes the second problem. `schedule_tick()` is the last statement of the handler, so an exception from `hub_.update` skips it. The comment in `run()` says that an escaped failure is logged and the loop goes on for everyone else. The loop does go on, but no timer wait is pending any more, so the panel stays frozen for every browser. The hub probably catches most failures itself. Even so, the fallback in `run()` exists for those that escape, and for a tick it does only half its job.

I fix the pace with an absolute deadline. A new member `due_` holds the time at which the awaited tick is due. `run()` sets it to one `kTick` after the start, and `schedule_tick()` waits with `expires_at(due_)`. After each update, `next_due` picks the first point after the current time on the 55 ms grid that `due_` lies on. The handler's own time, and any delay in waking it, then no longer add up from one tick to the next.

Take an update that costs 10 ms, and ignore wake-up delay. Under the present lines, the ticks start 55, 120 and 185 ms after the start, which is about 15 a second. Under the new lines they start at 55, 110 and 165 ms, which is about 18 a second. If an update costs 60 ms, the present ticks are 115 ms apart. With the deadline, the tick due at 55 ms ends at 115 ms, `next_due` counts one whole tick passed, and the next one is due at 165 ms.

A simpler choice would be to add `kTick` to `due_` every time. After a stall of one second, that would leave about 18 deadlines in the past, and they would all fire one after another. Arming the timer before the update would also settle the exception case, but an update longer than 55 ms would then find its successor already expired, and the loop would go from one update straight into the next. Computing the deadline after the update, from a fresh reading of the clock, skips the missed ticks and leaves a pause before the next one. The cost is that an update just short of 55 ms leaves only a short pause, which is what keeping the rate demands.

For the failure case, the handler's work moves into `on_tick()`, which arms the next tick in a `catch (...)` block and rethrows. The exception still reaches `run()`, so it is logged there exactly as before. An update that fails every time is then logged at every tick, which I prefer to a panel that stops after a single line. I also store `last_tick_` before the update, because otherwise the next tick would pass the failed update's gap to the hub a second time.

The measured gap still has to go to the hub, because a single tick can be late and skipped ticks make a gap longer than `kTick`. The check for a cancelled timer or a stopping hub stays at the start of the handler, so shutdown ends the chain in the same way as today.

A test can use the `fault` hook of `ServerOptions`, which is called with "update" at the start of each update. If the hook sleeps for 20 ms, two seconds should bring about 36 calls, where the present lines give about 26. A tolerant lower bound between the two keeps a loaded machine from failing the test. A second case should let the hook throw once and check that later updates still arrive, although the hub probably catches that exception before it reaches the timer handler.

@@ -22,6 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(55);  // 18 updates a second, as the simulator
+
+// When the tick after the one due at `due` is due, that one having been handled by `now`: the
+// first point after `now` on the 55 ms grid that `due` lies on. Handled within 10 ms, that is
+// due + 55 ms; within 60 ms, due + 110 ms: missed ticks are skipped, not made up for in a burst.
+Clock::time_point next_due(Clock::time_point due, Clock::time_point now) {
+    const auto passed = (now - due) / kTick;  // whole ticks gone by since `due`
+    return due + (passed + 1) * kTick;
+}
 
 // Refuses before anything binds. A token that token_problem objects to, or no token with a
 // non-loopback address, throws std::invalid_argument. A name such as localhost is not an address:
@@ -79,6 +87,7 @@
         });
         listener_.start();
         last_tick_ = Clock::now();
+        due_ = last_tick_ + kTick;
         schedule_tick();
         // A handler's failure is caught where it happens; one that escapes is
         // logged here and the loop goes on for everyone else.
@@ -98,18 +107,36 @@
     }
 
   private:
-    // The timer is re-armed from its own handler, so ticks fall 55 ms plus the handler's time
-    // apart. Passing the measured gap (say 61.3 ms) rather than kTick lets the hub allow for that
-    // drift. A cancelled timer or a stopping hub ends the chain.
+    // The timer waits for a point in time rather than for a duration, so the time a handler takes
+    // does not put off the ticks after it. A cancelled timer or a stopping hub ends the chain.
     void schedule_tick() {
-        tick_.expires_after(kTick);
+        tick_.expires_at(due_);
         tick_.async_wait([this](boost::system::error_code error) {
             if (error || hub_.stopping()) return;
-            const Clock::time_point now = Clock::now();
-            hub_.update(std::chrono::duration<double, std::milli>(now - last_tick_).count());
-            last_tick_ = now;
-            schedule_tick();
+            on_tick();
         });
+    }
+
+    // A tick can come late or be skipped, so the hub is passed the measured gap (say 61.3 ms)
+    // rather than kTick. The next tick is armed even when the update throws: run() logs the
+    // failure, and without a next tick the panel would stay frozen for every browser.
+    void on_tick() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> gap = now - last_tick_;
+        last_tick_ = now;
+        try {
+            hub_.update(gap.count());
+        } catch (...) {
+            schedule_next_tick();
+            throw;
+        }
+        schedule_next_tick();
+    }
+
+    // Reads the clock again, since the update may itself have outlasted a tick.
+    void schedule_next_tick() {
+        due_ = next_due(due_, Clock::now());
+        schedule_tick();
     }
 
     // The stopping() test makes a second signal or a second stop() do nothing. The hub goes first,
@@ -133,7 +160,8 @@
     Listener listener_;
     net::steady_timer tick_;
     net::signal_set signals_;
-    Clock::time_point last_tick_;
+    Clock::time_point last_tick_;  // when the last update began
+    Clock::time_point due_;        // when the tick waited for is due
 };
 
 PanelServer::PanelServer(view::PanelSession& session, ServerOptions options)
